The viewer's transport actions are defined in two places: one list decides which action names are accepted, and a separate chain of string comparisons decides what each one does to a library item. Nothing ties the two together. A name added to the list alone is offered as available, yet it only shows the current frame again. Please define each action once, including whether a library item accepts it and what it does there, so the two answers cannot drift apart. Existing moves, looping at the ends, refusals and the timeline-only sync must behave exactly as they do today.

The accepted action names live in `kMoves`, a `QStringList` of six entries, and in `kSync`, a separate constant for `jumpToPlayhead:`. `canPerformTransport` consults both of them. What an action does to a library item is decided elsewhere, in `moveItem`, by an if-chain that compares the action with the same six names, written out again as literals. So six names are spelled twice, and the two spellings have to agree without anything checking that they do.

The chain also has no final else. `target` starts as `frames->current`, and an action that matches no branch leaves it there. The function then carries on: it computes the time of the current frame, builds a new context, writes the timestamp and calls `setFrameInfo`. A mismatch between the list and the chain is therefore silent. The action counts as available, and performing it just shows the current frame again.

Take an item at rate 25 that runs from 0 to 2 seconds, so `first` is 0 and `last` is 49, with the current frame at 10. Suppose someone adds a seventh name to `kMoves` and forgets the chain. Today `canPerformTransport` returns true for that name, `moveItem` keeps `target` at 10, and the pane is given frame 10 again at 0.4 seconds. The control looks enabled and does nothing useful, and the compiler has no reason to complain.

I want one row per action that holds the name together with its effect on an item. `kMoves` becomes an array of `TransportMove`, each with an `action` and an `onItem` value of the enum `ItemMove`. The six moves map to `ToFirst`, `ToLast`, `StepBackward` or `StepForward`. `jumpToPlayhead:` gets a row as well, with `Refused`, so the special constant beside the list is no longer needed and the timeline-only rule becomes data in the same table.

The table also gives a better home to a rule that sits inside a branch condition at present. An item has no stops between its ends, so `gotoPreviousPOI:` goes to the first frame and `gotoNextPOI:` to the last. In the table that is simply two rows with `ToFirst` and two with `ToLast`. If items ever get stops of their own, those two rows are where the change starts.

`Refused` is the first enumerator on purpose. A row written without its second field is value-initialised, and that gives `Refused` rather than some real move. With the seventh action from the example, a row without an effect makes `canPerformTransport` answer false for an item, which is the honest answer. Giving the row a new enumerator instead leads to the switch that works out the frame, where compilers that warn about unhandled enumerators will point at the missing case.

I considered keeping the string chain and adding an else that returns early. That would stop the pointless redisplay, but `canPerformTransport` would still say yes to an action that does nothing, and the names would still be written twice. A map from names to lambdas is the other obvious option. It is more machinery than seven fixed rows need, and it would hide the stepping arithmetic inside the table.

The arithmetic moves into `ItemFrames` as `target`, which takes the move and whether playback loops, and returns a frame number. It needs only `first`, `last` and `current`, all of which the struct already holds, so it belongs there more than in a controller method that also deals with the frame info. The comment about the invariant `first <= current <= last` currently names `moveItem` as the code that relies on it, so it has to name `target` instead.

The stepping results stay the same. On frames 0 to 49 with the current frame at 49, `stepForward:` gives 0 when looping and 49 when not, under both the present conditional expression and the new case. From frame 10, `stepBackward:` gives 9 either way, which is 0.36 seconds at rate 25. From frame 0, `stepBackward:` gives 49 when looping and 0 otherwise. For an item whose range is so short that `first` equals `last`, every move leads to that one frame in both versions.

`moveItem` also looks the context up a second time. `itemFrames` has already queried it from the frame info and refused a frame without one, yet `moveItem` repeats `vq_query` on the same map entry and then dereferences the result, trusting a check made in another function. I let `ItemFrames` carry the context it was built from. A filled value then brings a usable context with it, and the second query goes away. The context passed to `_with_time` is the same object, because the map is not changed between the two reads.

In `canPerformTransport` the order of the checks must not move. An unknown name or a missing viewer is refused first, then anything during playback, then a shown timeline accepts every known action, and only after that does the item's own range count. Replacing the two string tests with a lookup and a comparison against `Refused` keeps this order. A misspelt or foreign name finds no row and is refused just as it is now, and `jumpToPlayhead:` still depends entirely on a timeline being shown.

`moveItem` looks the row up again from the string, because its declaration takes a `QString` and lives in the header, which I want to leave alone. It returns at once when there is no row or the row says `Refused`. `performTransport` probably filters those cases already by asking `canPerformTransport` first, so this return should rarely be reached, but it removes the fall-through that shows the current frame again. Searching seven rows twice per click costs nothing that matters. The search uses `std::find_if`, so I include `<algorithm>`, which the existing `std::clamp` and `std::max` calls want anyway, and `<iterator>` for `std::begin` and `std::end`.

The outside contract is the set of action strings. The window controller asks `canPerformTransport` by name for everything except `togglePlayback:`, and the pane's own controller performs `jumpToPlayhead:` directly. Both keep working because the names are carried over character for character. The existing tests also expect `reloadEverything:` to be refused and `jumpToPlayhead:` to be refused without a timeline, and the table gives both answers.

A test should fix the behaviour for each of the seven names. For an item of 50 frames at rate 25, I would put the pane at frames 0, 10 and 49 with looping on and off, perform each of the six item moves, and compare the resulting `VQInfoTimestamp` and `currentTime()`. With a delegate that shows a timeline, all seven names should be accepted and handed on, while an item should accept exactly six. An unknown name should leave the count from `framesInfoCalls()` unchanged, since that would catch a return of the silent redisplay.

@@ -17,24 +17,65 @@
 
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace {
-// The moves open to a timeline and to a single item alike.
-const QStringList kMoves{QStringLiteral("gotoBgn:"),     QStringLiteral("gotoPreviousPOI:"),
-                         QStringLiteral("stepBackward:"), QStringLiteral("stepForward:"),
-                         QStringLiteral("gotoNextPOI:"),  QStringLiteral("gotoEnd:")};
-// Kept out of kMoves because only a timeline accepts it; canPerformTransport refuses it for an
-// item.
-const QString kSync = QStringLiteral("jumpToPlayhead:");
+// What an action does to a shown library item. Refused comes first, so a row that names no effect
+// is refused for an item.
+enum class ItemMove { Refused, ToFirst, ToLast, StepBackward, StepForward };
+
+struct TransportMove {
+  QLatin1String action;
+  ItemMove onItem;
+};
+
+// The actions the transport knows, one row each. A timeline accepts them all. An item has no stops
+// between its ends here, so the previous and next moves act as first and last.
+const TransportMove kMoves[] = {
+    {QLatin1String("gotoBgn:"), ItemMove::ToFirst},
+    {QLatin1String("gotoPreviousPOI:"), ItemMove::ToFirst},
+    {QLatin1String("stepBackward:"), ItemMove::StepBackward},
+    {QLatin1String("stepForward:"), ItemMove::StepForward},
+    {QLatin1String("gotoNextPOI:"), ItemMove::ToLast},
+    {QLatin1String("gotoEnd:"), ItemMove::ToLast},
+    // Only a timeline has a playhead to sync to.
+    {QLatin1String("jumpToPlayhead:"), ItemMove::Refused},
+};
+
+// The action's row, or null for an action the transport does not know.
+const TransportMove *findMove(const QString &action) {
+  const auto *row = std::find_if(std::begin(kMoves), std::end(kMoves),
+                                 [&action](const TransportMove &move) { return action == move.action; });
+  return row == std::end(kMoves) ? nullptr : row;
+}
 
 // A shown item's frames: first and last on its rate's grid, and the current one.
 struct ItemFrames {
-  // A filled ItemFrames has rate above 0 and first <= current <= last, which the stepping in
-  // moveItem relies on.
+  // A filled ItemFrames has a context, rate above 0 and first <= current <= last, which the
+  // stepping in target relies on.
+  vq_sptr<zi_context> context;
   double rate = 0;
   int64_t first = 0, last = 0, current = 0;
+
+  // The frame a move leads to. On frames 0 to 49, a step forward from 49 goes to 0 when looping
+  // and otherwise stays at 49; stepping back from 0 mirrors this.
+  int64_t target(ItemMove move, bool loops) const {
+    switch (move) {
+    case ItemMove::ToFirst: return first;
+    case ItemMove::ToLast: return last;
+    case ItemMove::StepForward:
+      if (current < last) return current + 1;
+      return loops ? first : last;
+    case ItemMove::StepBackward:
+      if (current > first) return current - 1;
+      return loops ? last : first;
+    case ItemMove::Refused: break;
+    }
+    return current;
+  }
 };
 
 // Gives nullopt unless the frame has a context, a pin and a usable range, so callers holding a
@@ -51,6 +92,7 @@
       std::abs(end * rate) > kMaxFrames || std::abs(bgn * rate) > kMaxFrames)
     return std::nullopt;
   ItemFrames frames;
+  frames.context = context;
   frames.rate = rate;
   // At rate 25, a range from 0 to 2 seconds gives first 0 and last 50 - 1 = 49. The max keeps last
   // from falling below first when the range is shorter than a frame.
@@ -68,11 +110,12 @@
 } // namespace
 
 bool VQPlayerViewController::canPerformTransport(const QString &action) const {
-  if (!viewer_ || (!kMoves.contains(action) && action != kSync)) return false;
+  const TransportMove *move = findMove(action);
+  if (!viewer_ || !move) return false;
   // Moves are refused while either the transport or the player says it is playing.
   if (transport()->isPlaying() || player_->isPlaying()) return false;
   if (docDelegate_ && docDelegate_->viewerShowsTimeline()) return true;
-  return action != kSync && itemFrames(frameInfo()).has_value();
+  return move->onItem != ItemMove::Refused && itemFrames(frameInfo()).has_value();
 }
 
 bool VQPlayerViewController::canTogglePlayback() const {
@@ -93,30 +136,17 @@
 // Turns the action into a frame number, then rewrites the frame info for that frame's time and
 // shows it through setFrameInfo.
 void VQPlayerViewController::moveItem(const QString &action) {
+  const TransportMove *move = findMove(action);
+  if (!move || move->onItem == ItemMove::Refused) return;
   QVariantMap frame = frameInfo();
   const std::optional<ItemFrames> frames = itemFrames(frame);
   if (!frames) return;
-  const bool loops = player_->loopsPlayback();
-  int64_t target = frames->current;
-  // An item has no stops between its ends here, so the previous and next moves act as first and
-  // last.
-  if (action == QLatin1String("gotoBgn:") || action == QLatin1String("gotoPreviousPOI:")) {
-    target = frames->first;
-  } else if (action == QLatin1String("gotoEnd:") || action == QLatin1String("gotoNextPOI:")) {
-    target = frames->last;
-  } else if (action == QLatin1String("stepForward:")) {
-    // On frames 0 to 49, a step forward from 49 goes to 0 when looping and otherwise stays at 49;
-    // stepping back from 0 mirrors this.
-    target = frames->current < frames->last ? frames->current + 1 : loops ? frames->first : frames->last;
-  } else if (action == QLatin1String("stepBackward:")) {
-    target = frames->current > frames->first ? frames->current - 1 : loops ? frames->last : frames->first;
-  }
+  const int64_t target = frames->target(move->onItem, player_->loopsPlayback());
   // The time is computed from the frame number, so a current time between frames lands on the grid
   // after any move.
   const double t = vq_time_from_frames(target, frames->rate);
-  const vq_sptr<zi_context> context = vq_query<zi_context>(VQFrameObject(frame.value(VQInfoContext)));
   // Context, timestamp and currentTime_ all take the same t; change them together.
-  frame.insert(VQInfoContext, QVariant::fromValue(VQObject::newWithObject(context->_with_time(t))));
+  frame.insert(VQInfoContext, QVariant::fromValue(VQObject::newWithObject(frames->context->_with_time(t))));
   frame.insert(VQInfoTimestamp, t);
   currentTime_ = t;
   setFrameInfo(frame);
